The slope tests check that the marked answer fits the line a question shows, but not that the question shows what its settings ask for. A set in standard form could print y = 2x + 1, or a graph with its points switched off could still mark them, and the run's answer check would accept both. Have the slope runs with an answer check also verify the equation form and the marked points, including at every preset and after a reload. Cover too that questions made under one such setting are rejected under its opposite, so the check is known to work.

slopeRun builds the run for the slope tests and hands it one answer check, a lambda that captures an int complexity and calls slopeKeyProblem. The equation form and the draw-points flag never reach that lambda. A run therefore cannot notice that a question ignores either of them, because nothing in it knows what was asked for.

Those two settings are part of what a teacher chooses. MSlopeSettings documents p_nEquationForm as standard form, slope-intercept form or any equation, and p_bDrawPoints as the two points marked on the graph. The slope of a line does not depend on how its equation is written, so a comparison of slopes cannot see a wrong form, however exact the arithmetic is.

Take a set of complexity 2 and form 0 whose question reads y = 2x + 1 with the answer 2. Today the run passes complexity 2 to slopeKeyProblem, the line has slope 2, the answer agrees and the question is accepted. With the settings known, the right side is worth 1 at (0, 0) and 3 at (1, 0). It changes with x, so the equation is not in standard form and the run reports form 0 as not met. For 2x + 3y = 6 the right side is 6 at every point tried, and the question passes as it should.

The graph case is similar. Suppose p_bDrawPoints is 0 but the plane still marks (0, 1) and (1, 3), with the answer 2. The slope is right, so the key check has nothing to object to. The new check counts the marks with slopeMarkedPoints, finds 2 where 0 are wanted, and says so. With p_bDrawPoints set, it wants exactly 2.

I put this in its own function, slopeShownProblem, instead of widening slopeKeyProblem. The two answer different questions: one asks whether the key is right, the other whether the display obeys the settings. Keeping them apart also lets a test call the display check with settings other than those the question was made with, which I need below. The key check still runs first, so its messages come out as they do now and the display is judged only when the key is sound.

For the form I compare values, not printed text. graphingSideAt already gives the exact value of one side for chosen x and y, and values at (0, 0), (1, 0) and (0, 1) are enough for a linear side. Standard form means that the right side does not change with x or y. Slope-intercept form means that the left side is y itself: 0 at the origin, no change with x and a change of 1 with y. Matching strings would tie the test to spacing, minus signs and the way fractions print, none of which is the point here.

Vertical lines need care. An equation such as x = 3 has no slope-intercept form, so under form 1 the check passes over any line whose y coefficient is 0. In standard form x = 3 needs no exception, because its right side is constant. A horizontal line such as y = 4 satisfies both forms. Two given points have neither setting, and form 2 allows any equation, so both of those cases return an empty text at once.

slopeRun then takes the whole settings struct in place of the complexity. An extra overload would leave the weaker run available, and the next test might pick it by accident. The settings are captured by value for the same reason the complexity is today: the lambda is stored in the returned run and outlives the call. The seeds and counts of the existing runs stay, so those runs are built from the same numbers as before.

The preset test builds its run from the generator it is handed, so it can read the form and the draw-points flag from the same object as the complexity. I pass the three fields through slopeSettings, which also switches multiple choice on in that copy. This is harmless, since neither check reads p_bMultipleChoice and the generator itself is not touched.

In storedSettings each run has to be given the settings of its own generator. The set with complexity 4 uses form 2, and there the form check accepts any equation, so saving and reloading it says nothing about a form being kept. I add a second reload with a parallel-line set in standard form. If the form were lost on the way, its questions could come back as y = mx + b and the run would report it. The clone run gets form 1 with points drawn, which are the factory values of MSlopeSettings.

A check that never fails is worth little, so a new test feeds it the wrong settings on purpose. It makes 20 questions for each of four settings: a graph with and without marks, and an equation in each of the two fixed forms. Each question has to be rejected under the opposite setting. Slopes of 0 and undefined slopes are left out, because y = 4 fits both forms and x = 3 is exempt under one of them. For any other slope the rejection follows from the algebra: if the left side were y and the right side constant, the line would be horizontal. The test also counts the questions it compared, so it cannot pass by skipping everything.

The assumption that rests on the generator is that standard form always leaves a constant on the right and slope-intercept form always leaves y alone on the left. That is what the two names mean, and it holds whether the constant is an integer or a fraction, because the comparison is exact. Only the tests change, so no question, stored setting or printed text is affected.

@@ -141,13 +141,44 @@
     return QString();
 }
 
-// Ties question generation to the key check. The complexity is captured by value because the
-// lambda is stored in the returned run and used after this function has ended. It must be the
-// complexity of the generator that is run, as slopeKeyProblem reads the question accordingly.
-TopicRun slopeRun(int complexity, int count, unsigned seed)
-{
-    return kindRun(MSlopeGenerator::IdentityKind, count, seed,
-                   [complexity](const MExpQuestion& q) { return slopeKeyProblem(q, complexity); });
+// What the question shows against its settings: a graph marks two points or none, and an equation
+// stands in the form chosen. Two given points have no such setting, and form 2 allows any equation.
+QString slopeShownProblem(const MExpQuestion& q, const SlopeSettings& settings)
+{
+    if (settings.p_nComplexity == 0) {
+        const int wanted = settings.p_bDrawPoints ? 2 : 0;
+        const int marked = int(slopeMarkedPoints(q).size());
+        return marked == wanted ? QString() : QStringLiteral("%1 points marked, not %2").arg(marked).arg(wanted);
+    }
+    if (settings.p_nComplexity == 1 || settings.p_nEquationForm == 2)
+        return QString();
+    const MEquation* eq = graphingEquationOf(&q.questionMath());
+    if (!eq)
+        return QStringLiteral("the question is no equation");
+    // Standard form has a constant right side, slope-intercept form y alone on the left. A vertical
+    // line has no slope-intercept form and is passed over there.
+    const bool standard = settings.p_nEquationForm == 0;
+    const ExactFraction zero = ExactFraction::of(0);
+    if (!standard && graphingLineOf(*eq).b == zero)
+        return QString();
+    const MExpression& side = standard ? eq->right() : eq->left();
+    const ExactFraction origin = graphingSideAt(side, 0, 0);
+    const ExactFraction xStep = graphingSideAt(side, 1, 0) + -origin;
+    const ExactFraction yStep = graphingSideAt(side, 0, 1) + -origin;
+    if (xStep == zero && yStep == ExactFraction::of(standard ? 0 : 1) && (standard || origin == zero))
+        return QString();
+    return QStringLiteral("the equation is not in form %1").arg(settings.p_nEquationForm);
+}
+
+// Ties question generation to the key check and the display check. The settings are captured by
+// value because the lambda is stored in the returned run and used after this function has ended.
+// They must be those of the generator that is run, as both checks read the question accordingly.
+TopicRun slopeRun(const SlopeSettings& settings, int count, unsigned seed)
+{
+    return kindRun(MSlopeGenerator::IdentityKind, count, seed, [settings](const MExpQuestion& q) {
+        const QString problem = slopeKeyProblem(q, settings.p_nComplexity);
+        return problem.isEmpty() ? slopeShownProblem(q, settings) : problem;
+    });
 }
 
 // The number beside each field equals the highest value the tests here give it, such as 2 for the
@@ -170,9 +201,11 @@
     void keysAtEveryPreset_data() { addPresetKeyRows({"MSlopeGenerator"}); }
     void keysAtEveryPreset()
     {
-        // The run is built from the generator handed in, so the key check follows whatever
-        // complexity its settings hold.
-        QVERIFY_KIT(presetKeyRowProblem([](MGenerator& set) { return slopeRun(dynamic_cast<MSlopeGenerator&>(set).p_nComplexity, 0, 0); }));
+        // The run is built from the generator handed in, so the checks follow its settings.
+        QVERIFY_KIT(presetKeyRowProblem([](MGenerator& set) {
+            const auto& slope = dynamic_cast<MSlopeGenerator&>(set);
+            return slopeRun(slopeSettings(slope.p_nComplexity, slope.p_nEquationForm, slope.p_bDrawPoints), 0, 0);
+        }));
     }
 
     void answers_data()
@@ -189,7 +222,7 @@
         }
     }
     // The answer is the slope of the line shown; the choices of the special slopes follow their
-    // rules; the points of a graph lie within ±4.
+    // rules; the points of a graph lie within ±4; marks and equation form are those asked for.
     void answers()
     {
         QFETCH(SlopeSettings, settings);
@@ -199,7 +232,7 @@
         // questions: complexity 3 with form 2 uses 7532. The two graph rows share 7501 and differ
         // in whether points are drawn.
         QVERIFY_KIT(generateTopicQuestions(*generator,
-                                           slopeRun(settings.p_nComplexity, 300,
+                                           slopeRun(settings, 300,
                                                     7500 + 10 * settings.p_nComplexity + settings.p_nEquationForm),
                                            &questions));
         // Counts how often the special slopes come up, so that the rules for them cannot pass
@@ -250,6 +283,31 @@
         }
     }
 
+    // Questions made under one setting fail the display check under the opposite one.
+    void shownSettingsToldApart()
+    {
+        const QList<QPair<SlopeSettings, SlopeSettings>> opposites = {
+            {slopeSettings(0, 1, 1), slopeSettings(0, 1, 0)},
+            {slopeSettings(0, 1, 0), slopeSettings(0, 1, 1)},
+            {slopeSettings(2, 0, 1), slopeSettings(2, 1, 1)},
+            {slopeSettings(2, 1, 1), slopeSettings(2, 0, 1)}};
+        for (const auto& [made, opposite] : opposites) {
+            auto generator = generatorWithSettings<MSlopeGenerator>(made);
+            TopicQuestions questions;
+            QVERIFY_KIT(generateTopicQuestions(*generator, slopeRun(made, 20, 7610), &questions));
+            int compared = 0;
+            for (const std::unique_ptr<MExpQuestion>& q : questions) {
+                // y = c fits both forms, and x = c is passed over in one of them.
+                const QString answer = slopeChoiceText(*q, q->correctChoice());
+                if (answer == QLatin1String("Undefined") || answer == QLatin1String("0"))
+                    continue;
+                QVERIFY2(!slopeShownProblem(*q, opposite).isEmpty(), qPrintable(topickit::describe(*q)));
+                ++compared;
+            }
+            QVERIFY(compared > 0);
+        }
+    }
+
     void texts_data()
     {
         // The rows can stream plain string literals because Qt Test stores a const char* as a
@@ -350,13 +408,16 @@
         // compared where its contents differ.
         auto other = generatorWithSettings<MSlopeGenerator>(slopeSettings(4, 2, 0));
         QVERIFY_KIT(settingsBlockProblem(*other, "01000000 01000000 02000000 00000000 04000000"));
-        // Each slopeRun here is given its generator's own complexity: 4 for this one, 1 for the
-        // two-point set below. A two-point question checked as a graph would fail for want of a
+        // Each slopeRun here is given its generator's own settings: complexity 4 for this one, 1 for
+        // the two-point set below. A two-point question checked as a graph would fail for want of a
         // drawn line.
-        QVERIFY_KIT(savedAndReloadedProblem(*other, slopeRun(4, 6, 7601)));
-        QVERIFY_KIT(cloneEquivalenceProblem(generator, slopeRun(0, 10, 7602)));
+        QVERIFY_KIT(savedAndReloadedProblem(*other, slopeRun(slopeSettings(4, 2, 0), 6, 7601)));
+        // Form 2 allows any equation, so a set in standard form shows that the form is kept.
+        QVERIFY_KIT(savedAndReloadedProblem(*generatorWithSettings<MSlopeGenerator>(slopeSettings(3, 0, 0)),
+                                            slopeRun(slopeSettings(3, 0, 0), 6, 7605)));
+        QVERIFY_KIT(cloneEquivalenceProblem(generator, slopeRun(slopeSettings(0, 1, 1), 10, 7602)));
         QVERIFY_KIT(commaDecimalProblem(*generatorWithSettings<MSlopeGenerator>(slopeSettings(1, 0, 0)),
-                                        slopeRun(1, 10, 7603)));
+                                        slopeRun(slopeSettings(1, 0, 0), 10, 7603)));
         // No key check is passed, because slopeKeyProblem must know the complexity beforehand and
         // p_nComplexity is itself one of the fields listed.
         QVERIFY_KIT(hostileSettingsProblem(generator, slopeStoredFields,
